In the transaction screen tests, the helpers that relate the calendar's cells to dates each scan the shown page for themselves. The scan that finds the cell of a date starts another scan from the top for every cell it visits, and the red-days helper repeats all of that for every day of the month. The rule for telling the grey days from the shown month is therefore hard to follow. We want the page walked and dated in a single place, with those helpers reading from it. What they return must stay the same, so every existing transcript still matches.

The calendar view only gives a day number for each cell, so the test has to work out which month a cell belongs to. `DateOfCell` does this by walking the page from row 1 and counting how many cells with the number 1 it has passed. A count of 0 means the previous month, 1 the shown month and 2 the next one. The rule is sound, but it can only date one cell per walk, because the count is thrown away on return.

That shape causes the awkwardness in the other helpers. `CellOf` loops over the same rows and columns and calls `DateOfCell` for each cell, so a walk runs inside a walk, with the same loop bounds written twice. `RedDays` then calls `CellOf` once for each day of the month, which adds a third level. On a page of six weeks with seven days each, finding the last cell reads 1 + 2 + … + 42 = 903 day numbers, although one pass over 42 cells knows every date. The speed hardly matters in a test. What matters is that a reader must unfold three functions to see that one simple pass is meant.

I will make that pass the only one. `ShownCells` walks the page once, carries the count of day 1 along, and returns each cell's index together with its date in page order. A small struct, `DayCell`, holds the two, so callers read `date` and `index` by name. The comment about the first and second day 1 moves there with the rule it explains, and so does the remark that row 0 holds the weekdays.

I considered a map from date to cell, which would make `CellOf` a plain lookup. `ShownSelected` needs the opposite direction, though, from cell to date, and `RedDays` needs the days in order, so a list serves all three equally well. A list also keeps the present behaviour of `CellOf`, which returns the first cell in page order that has the date. Caching the page between calls would be wrong, because the tests turn pages all the time. Each helper therefore asks for a fresh list.

Take April 2020 on a page with Sunday first, whose first row reads 29, 30, 31, 1, 2, 3, 4. For the cell with 29, the present code has counted no day 1, so it goes back one month from 1 April and adds 28 days, giving 29 March. The new pass does the same arithmetic at that cell and records 29 March. At the cell with 1 the count becomes 1 and both give 1 April. The next cell with 1, after 30 April, raises the count to 2 and both give 1 May.

The edge cases of `ShownSelected` must survive. With no highlighted cell, or with several, it returns an invalid date today, and it will still return one before looking at the page. A highlighted cell in row 0 gets an invalid date from `DateOfCell`, since the walk starts at row 1. In the new form such a cell is simply absent from the list, and the function falls through to the same invalid date. `CellOf` still returns an invalid index for a date that the page does not show.

`RedDays` changes its direction: instead of asking for the cell of each day, it goes through the page and keeps the cells whose month is the shown one. Without that condition, a grey day such as 29 March could be listed under April if it were ever drawn in the Sunday colour. Comparing the month alone is enough, because a page reaches only into the neighbouring months. The days come out in ascending order as before, since the page is in date order, so the text of the line is the same.

No new test case is needed, because these helpers produce the text that the existing tests compare. A wrong date for a selected or a grey day should show up there as a difference. The signatures of `ShownSelected`, `CellOf` and `RedDays` stay as they are, so the code that uses them needs no change. `DateOfCell` has no purpose once the pass exists, so it goes.

@@ -43,32 +43,42 @@
 
 QTableView* Days(QCalendarWidget* calendar) { return calendar->findChild<QTableView*>("qt_calendar_calendarview"); }
 
-// The date of a cell of the shown page: the shown month lies between the
+// A day's cell on the shown page of the calendar, with its date.
+struct DayCell {
+    QDate date;
+    QModelIndex index;
+};
+
+// The day cells of the shown page in order: the shown month lies between the
 // first and the second day 1, the grey days around it belong to its neighbours.
-QDate DateOfCell(QCalendarWidget* calendar, const QModelIndex& cell) {
+QList<DayCell> ShownCells(QCalendarWidget* calendar) {
+    const QAbstractItemModel* model = Days(calendar)->model();
+    const QDate first(calendar->yearShown(), calendar->monthShown(), 1);
+    QList<DayCell> cells;
     int firsts = 0;
-    for (int row = 1; row < cell.model()->rowCount(); ++row)  // row 0: the weekdays
-        for (int column = 0; column < cell.model()->columnCount(); ++column) {
-            const int day = cell.model()->index(row, column).data().toInt();
+    for (int row = 1; row < model->rowCount(); ++row)  // row 0: the weekdays
+        for (int column = 0; column < model->columnCount(); ++column) {
+            const QModelIndex index = model->index(row, column);
+            const int day = index.data().toInt();
             firsts += day == 1;
-            if (row == cell.row() && column == cell.column())
-                return QDate(calendar->yearShown(), calendar->monthShown(), 1).addMonths(firsts - 1).addDays(day - 1);
+            cells << DayCell{first.addMonths(firsts - 1).addDays(day - 1), index};
         }
-    return {};
+    return cells;
 }
 
 // The day the calendar shows highlighted; none when it highlights none, or several.
 QDate ShownSelected(QCalendarWidget* calendar) {
-    const QModelIndexList cells = Days(calendar)->selectionModel()->selectedIndexes();
-    return cells.size() == 1 ? DateOfCell(calendar, cells.first()) : QDate();
+    const QModelIndexList selected = Days(calendar)->selectionModel()->selectedIndexes();
+    if (selected.size() != 1) return {};
+    for (const DayCell& cell : ShownCells(calendar))
+        if (cell.index == selected.first()) return cell.date;
+    return {};
 }
 
 // The cell of the date on the shown page; none when the page does not show it.
 QModelIndex CellOf(QCalendarWidget* calendar, const QDate& date) {
-    const QAbstractItemModel* model = Days(calendar)->model();
-    for (int row = 1; row < model->rowCount(); ++row)
-        for (int column = 0; column < model->columnCount(); ++column)
-            if (DateOfCell(calendar, model->index(row, column)) == date) return model->index(row, column);
+    for (const DayCell& cell : ShownCells(calendar))
+        if (cell.date == date) return cell.index;
     return {};
 }
 
@@ -173,9 +183,9 @@
     const QColor red = calendar->weekdayTextFormat(Qt::Sunday).foreground().color();
     const QDate first(calendar->yearShown(), calendar->monthShown(), 1);
     QString line = first.toString("yyyy-M") + " red:";
-    for (QDate day = first; day.month() == first.month(); day = day.addDays(1))
-        if (CellOf(calendar, day).data(Qt::ForegroundRole).value<QColor>() == red)
-            line += ' ' + QString::number(day.day());
+    for (const DayCell& cell : ShownCells(calendar))
+        if (cell.date.month() == first.month() && cell.index.data(Qt::ForegroundRole).value<QColor>() == red)
+            line += ' ' + QString::number(cell.date.day());
     return line;
 }
 
